The port echo serves as the yardstick for two I/O models, blocking and overlapped, but the rule for taking in what has arrived is written out twice: first byte alone, then whatever is queued behind it, capped by the buffer. The two copies are phrased differently, so a reader has to prove that they agree, and a change to one could quietly make the two measurements incomparable. State that rule in a single place that both modes follow, leaving each mode to say only how one read is done. Results, failure handling and exit codes must stay as they are.

The echo measures the same job under two I/O models, so the only intended difference on the read side is how a single read is issued. Today that difference is buried. `ReadBlocking` and the `Read` member of `Overlapped` each contain the whole procedure: read one byte, ask `ClearCommError` how much is queued, cap that count at `sizeof buf - 1`, read that much behind the first byte and return the sum.

The two copies also differ in shape. `ReadBlocking` nests the second read under `n == 1 && ::ClearCommError(...) && queued.cbInQue > 0`, while `Read` uses early returns with the conditions inverted. They are equivalent, since `cbInQue` is unsigned and `== 0` is the exact opposite of `> 0`, but that takes a moment to check. The reason for reading one byte first, that a read holding bytes would wait out the read interval, is explained only above the blocking copy. If someone tuned one copy, the comparison between the models would stop being fair without anything failing.

The overlapped side already has the right seam: `ReadSome(into, want)` performs one read and reports failure as `MAXDWORD`. I give the blocking side the same contract by reducing `ReadBlocking` to one `ReadFile` call with a destination and a length. The procedure itself then lives in `ReadArrived`, which takes the handle for `ClearCommError` and a callable for the reads. The explanation about the read interval moves there, because it applies to both modes.

I considered having each mode keep its own wrapper around the shared procedure, but that leaves two extra functions that only forward. Selecting the read once in `main`, through a small lambda, is shorter and lets the `Read` member go. The consequence is that `overlapped` is tested for each read instead of once per pass. That is one predictable branch next to a system call, so I do not expect it to matter to the measurement. I also leave the write loops alone: the overlapped one limits each write and the blocking one does not, so they are not the same rule written twice.

Take a 12-byte line that has fully arrived. Under the present code, either mode reads 1 byte, sees 11 in `cbInQue`, reads those 11 into `buf + 1` and returns 12. With `ReadArrived` the calls to the port are the same: `readSome(buf, 1)` gives 1, `ClearCommError` reports 11, `readSome(buf + 1, 11)` gives 11, and the result is 12. If more than `sizeof buf - 1` bytes are queued, the second read is still capped at `sizeof buf - 1`, and the rest waits for the next pass.

The less ordinary outcomes need the same care. A first read that succeeds with 0 bytes returns 0 straight away, so `main` still sleeps and tries again. A failed first read returns `MAXDWORD`, which leads to exit code 2. A failing `ClearCommError`, or an empty queue, yields the single byte already read. A failure in the second read turns the whole result into `MAXDWORD`, as it does now in both copies, and must not be added to `n`: 1 plus `MAXDWORD` would wrap to 0 and look like an absent host.

The lambda captures by reference, which is safe because `port`, `h` and `overlapped` all live in `main` for as long as the loop runs. Both branches of its conditional have type `DWORD`, so the deduced return type is `DWORD` too. `ReadArrived` is a template, so the callable needs no `std::function` and no further header.

As for checks, the useful one is to run the echo in both modes against the same input and compare the output: a line of one byte, where nothing is queued behind the first read, a short line, and a line longer than the buffer, which needs several passes. Each should come back byte for byte in either mode.

@@ -24,20 +24,10 @@
   return reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
 }
 
-// Blocking: the first byte alone (a read holding bytes would wait out the
-// read interval), then what is queued behind it.
-DWORD ReadBlocking(HANDLE h) {
+// One blocking read: its byte count, or MAXDWORD when it fails.
+DWORD ReadBlocking(HANDLE h, char* into, DWORD want) {
   DWORD n = 0;
-  if (!::ReadFile(h, buf, 1, &n, nullptr)) return MAXDWORD;
-  COMSTAT queued{};
-  DWORD errors = 0;
-  if (n == 1 && ::ClearCommError(h, &errors, &queued) && queued.cbInQue > 0) {
-    DWORD more = 0;
-    const DWORD want = queued.cbInQue < sizeof buf - 1 ? queued.cbInQue : sizeof buf - 1;
-    if (!::ReadFile(h, buf + 1, want, &more, nullptr)) return MAXDWORD;
-    n += more;
-  }
-  return n;
+  return ::ReadFile(h, into, want, &n, nullptr) ? n : MAXDWORD;
 }
 
 bool WriteBlocking(HANDLE h, const char* data, DWORD size) {
@@ -69,17 +59,6 @@
     return ::GetOverlappedResult(h, &ov, &n, FALSE) ? n : MAXDWORD;
   }
 
-  DWORD Read() {
-    DWORD n = ReadSome(buf, 1);
-    if (n != 1) return n;
-    COMSTAT queued{};
-    DWORD errors = 0;
-    if (!::ClearCommError(h, &errors, &queued) || queued.cbInQue == 0) return n;
-    const DWORD want = queued.cbInQue < sizeof buf - 1 ? queued.cbInQue : sizeof buf - 1;
-    DWORD more = ReadSome(buf + 1, want);
-    return more == MAXDWORD ? MAXDWORD : n + more;
-  }
-
   bool Write(const char* data, DWORD size) {
     while (size > 0) {
       OVERLAPPED ov{};
@@ -97,6 +76,21 @@
   }
 };
 
+// What has arrived, in either I/O model: the first byte alone (a read holding
+// bytes would wait out the read interval), then what is queued behind it.
+// readSome(into, want) is one read: its byte count, or MAXDWORD when it fails.
+template <typename ReadFn>
+DWORD ReadArrived(HANDLE h, const ReadFn& readSome) {
+  const DWORD n = readSome(buf, 1);
+  if (n != 1) return n;
+  COMSTAT queued{};
+  DWORD errors = 0;
+  if (!::ClearCommError(h, &errors, &queued) || queued.cbInQue == 0) return n;
+  const DWORD want = queued.cbInQue < sizeof buf - 1 ? queued.cbInQue : sizeof buf - 1;
+  const DWORD more = readSome(buf + 1, want);
+  return more == MAXDWORD ? MAXDWORD : n + more;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +106,12 @@
   timeouts.ReadIntervalTimeout = 1;
   (void)::SetCommTimeouts(h, &timeouts);
   Overlapped port{h};
+  const auto readSome = [&](char* into, DWORD want) {
+    return overlapped ? port.ReadSome(into, want) : ReadBlocking(h, into, want);
+  };
   std::string pending;
   for (;;) {
-    const DWORD n = overlapped ? port.Read() : ReadBlocking(h);
+    const DWORD n = ReadArrived(h, readSome);
     if (n == MAXDWORD) return 2;
     if (n == 0) {
       ::Sleep(1);  // no host on the other side yet
